Tutorial board drawings misread any square whose colour index has two digits. The index is cut to its first digit and a bogus extra cell shifts the rest of the row. Colour indexes run up to 36, so a drawing should accept them in full.

Draw skips the spaces of a row and turns each letter or dot into a cell. Its last branch, for B or S, takes exactly one character after the letter as the colour through row[++i] - '0'. The colour index is a position in the ConfigConst tables, which have SHAPECOUNT entries, so valid values run from 0 to 36. Only 0 to 9 can be drawn today, although the comment above Drawn promises a colour index without that limit.

The failure is silent. For the row "B12 B3", the present code reads B with colour 1 and then meets the 2 as if it were a new cell. The 2 is not T or any other known letter, so it falls into the same last branch, becomes another HasBlockType square and consumes the following space as its colour, which gives -16. The row ends up with three cells and colours 1, -16 and 3, so every later cell sits one column too far right. With the whole number read, the row has two cells with colours 12 and 3.

I let the digits run until the first character that is not a digit, and I put that in a small helper, ReadColour, which moves the index to the last digit it used. Requiring exactly two digits would also cover 36, but every cell written like S5 would then need rewriting. Reading as many digits as there are keeps S5 as 5, and the spaces that already separate cells mark where a number ends. The bound on row.size() keeps the scan inside the string when a number closes the row.

A letter with no digit after it needs a defined answer as well. Today "B " gives -16 and swallows the space. I return -1 instead, the value Draw already receives as targetColour when a target has no colour, and leave the index where it is. Draw is local to this file, so a test has to go through the public grids: their kinds and colours should stay exactly as they are for one-digit drawings. The format comment also has to say that the index may have several digits.

@@ -11,11 +11,23 @@
 using Grid = TutorialManager::Grid;
 
 // A board drawn as the designer draws it, one string per row: X closed, . free, T target, Bc a
-// square of colour index c, Sc a square with a star. Cells are separated by spaces.
+// square of colour index c, Sc a square with a star; c is written with one digit or more. Cells
+// are separated by spaces.
 struct Drawn {
   Grid kinds;
   Grid colours;
 };
+
+// The colour index written after the letter at row[i]; leaves i on its last digit. A letter
+// without a digit has no colour: the answer is -1 and i stays.
+int ReadColour(const std::string& row, size_t& i) {
+  int colour = -1;
+  while (i + 1 < row.size() && row[i + 1] >= '0' && row[i + 1] <= '9') {
+    const int digit = row[++i] - '0';
+    colour = colour < 0 ? digit : colour * 10 + digit;
+  }
+  return colour;
+}
 
 Drawn Draw(const std::vector<std::string>& rows, int targetColour) {
   Drawn d;
@@ -33,9 +45,9 @@
       } else if (c == 'T') {
         kinds.push_back(TutorialManager::TipType);
         colours.push_back(targetColour);
-      } else {  // B or S, then one digit
+      } else {  // B or S, then the colour index
         kinds.push_back(c == 'S' ? TutorialManager::HasStarType : TutorialManager::HasBlockType);
-        colours.push_back(row[++i] - '0');
+        colours.push_back(ReadColour(row, i));
       }
     }
     d.kinds.push_back(kinds);
